When a check on the translation catalogues fails because a file or tool is unusable, the failure hides the cause. A `.ts` file that cannot be opened, or whose XML breaks off, is silently read as empty or incomplete, so the tests blame missing translations instead. An `lupdate` that does not start, times out, crashes or exits with an error leaves no reason either. The corrected-spelling checks do not say whether a text is missing or merely untranslated. These failures should name the file or tool, the reason and the text concerned. What counts as a pass for sound files stays the same.

`katalogLesen` has two ways to go wrong, and it keeps both to itself. If `f.open` fails, it returns the empty hash. If the XML is broken, `xml.atEnd()` turns true, the loop ends and the function returns whatever it has collected. Its own comment admits that neither is reported and that callers have to notice missing entries themselves. The callers do notice in most cases, but they then describe the wrong problem.

Take an English catalogue that is cut off in the middle, for instance by a bad merge. In `katalogeVollstaendig` the loop over `extrahiert` finds a key that stands behind the cut and reports "fehlt: en [context] source". That text may well be in the file and translated. Whoever reads the message looks for a missing translation, although the real fault is one broken line of XML. With the reader's error passed on, the same file gives its path, the line number where the reader stopped and `xml.errorString()`, before any entry is compared.

The test for the switch's caption has a slightly worse version of this. It counts matching sources and relies on a minimum, which its comment presents as the protection against an unreadable catalogue. That works for an empty hash. A file that breaks late can still deliver enough matching sources to reach the minimum, and then the entries behind the break are never examined and nothing says so. Checking the read error first closes that gap. The minimum keeps its value for a catalogue that reads well but holds none of these texts, so its comment has to say that instead.

I give `katalogLesen` a second parameter, `QString* fehler`, which receives the text on failure and stays untouched on success. That is the convention `Database` already follows for its methods, so it needs no explanation here. A `QVERIFY2` inside `katalogLesen` is not an option: the macro returns without a value, which does not compile in a function that returns a hash. Printing a `qWarning` would put the reason into the log, but it would leave the failure message itself as misleading as before, and a partly read catalogue could still pass.

The parameter has no default and no check for a null pointer. The function is local to this file, and each of its four calls needs the answer. Without a default, a call that forgets the error does not compile, which is the behaviour I want. The message always contains at least the punctuation and words of its pattern, so `isEmpty()` on the caller's string is a reliable test for success.

The XML check belongs after the loop, because `atEnd()` does not distinguish a regular end from an error, while `hasError()` does. It also covers an error raised inside `readElementText`, since that is recorded in the same reader. An empty `.ts` file is covered as well: it opens without trouble, but the reader reports a premature end of the document. The function still returns the entries it has read so far; callers simply stop before they use them.

The `lupdate` step needs the same care. `QVERIFY(lupdate.waitForFinished(120000))` fails both when the program cannot be started and when the two minutes are over, and in both cases the output only says that the expression returned FALSE. `QProcess::errorString()` separates the two. If the path behind `LUMENVIA_LUPDATE` does not exist, the new message names that program and the system's reason for the failed start; after two minutes it names the program and the timeout.

For the end of the process, `QCOMPARE(lupdate.exitCode(), 0)` shows the number but not what `lupdate` wrote about it. I read standard error once and attach it to the message. I also check `exitStatus()` before the exit code, because after a crash the exit code is not one that the program chose. The helper that runs whole starts already presents that number as a signal, and I word the crash message the same way. An exit code of 1 therefore appears as "lupdate: Exitcode 1" followed by the tool's own output. The condition for success is no weaker than before: a normal end and the code 0.

The bound of more than 50 extracted texts stays as it is, but its failure should show how many there were. Zero texts point to wrong folders or options, while 48 texts would be a different matter. As the fresh file now also goes through the error check, a failure at this bound means that the file was read to its end and really holds too few texts.

In `korrigierteTexte` the branch for source files uses three bare `QVERIFY` calls. They tell neither which path failed to open nor which spelling was or wasn't found. The row's name helps, but it is shortened, so I put the complete text and `ort` into the messages. For the file I use `f.fileName()`, because the full path also reveals a wrong source folder. These texts can contain "%1" themselves. I therefore use the `arg()` call that takes several strings and fills them in one pass, so a place-holder inside a text is left alone.

The catalogue branch of the same test has a single check whose message is just `sprache`. For `ort` "MediaLibraryView" and `text` "Löschen", both an absent entry and an entry without a finished translation currently print "en". I split this into a check with `contains` and the existing check of `fertig`, so the output becomes "fehlt: en [MediaLibraryView] Löschen" or "unuebersetzt: en [MediaLibraryView] Löschen". An absent key already fails today through the default entry that `value()` returns, so the split makes nothing stricter. The prefixes are the ones `katalogeVollstaendig` uses.

None of this needs a new test function, because the changed code consists of checks already. With readable catalogues and a working `lupdate`, `fehler` stays empty and the same comparisons run on the same hashes. What is worth trying by hand is each failure once: a catalogue renamed, one cut off in the middle, and a wrong path for `lupdate`. Each should stop at the first check concerned and name its cause. `QProcess` and `QXmlStreamReader` are already used here, so no further include is necessary.

@@ -38,17 +38,20 @@
 
 // Walks the XML once and relies on the order of a .ts file: a context's name, then for each
 // message its source, then its translation, which completes the entry. A file that can't be opened
-// gives an empty hash, and broken XML ends the loop with what was read so far. Neither is reported
-// here, so callers have to notice missing entries themselves.
-QHash<QPair<QString, QString>, Katalogeintrag> katalogLesen(const QString& pfad)
+// gives an empty hash, and broken XML ends the loop with what was read so far. Both put the path
+// and the reason into `fehler`, which stays untouched otherwise; callers check it before they judge
+// the entries.
+QHash<QPair<QString, QString>, Katalogeintrag> katalogLesen(const QString& pfad, QString* fehler)
 {
     // Context and source together are the key, since one German text may occur in several contexts
     // with different translations. If the same pair comes twice, the later entry replaces the
     // earlier one.
     QHash<QPair<QString, QString>, Katalogeintrag> eintraege;
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fehler = QStringLiteral("%1 nicht zu öffnen: %2").arg(pfad, f.errorString());
         return eintraege;
+    }
     QXmlStreamReader xml(&f);
     QString kontext;
     QString quelle;
@@ -77,6 +80,10 @@
             eintraege.insert(qMakePair(kontext, quelle), e);
         }
     }
+    // atEnd() is true after an error too, so the loop alone doesn't tell a complete catalogue from
+    // a broken one.
+    if (xml.hasError())
+        *fehler = QStringLiteral("%1, Zeile %2: %3").arg(pfad, QString::number(xml.lineNumber()), xml.errorString());
     return eintraege;
 }
 
@@ -400,17 +407,31 @@
                       QStringList{QStringLiteral("-silent"), QStringLiteral("-I"), quellen} << ordner
                               << QStringLiteral("-ts") << frisch);
         // Also false when lupdate could not be started, not just when the two minutes have run
-        // out.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
-        const auto extrahiert = katalogLesen(frisch);
+        // out. errorString() tells the two apart.
+        QVERIFY2(lupdate.waitForFinished(120000),
+                 qPrintable(QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString())));
+        const QString meldungen = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        // After a crash the exit code is not one that lupdate chose, so the crash is checked first.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("lupdate: abgestürzt, Signal %1\n%2")
+                                    .arg(QString::number(lupdate.exitCode()), meldungen)));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate: Exitcode %1\n%2")
+                                    .arg(QString::number(lupdate.exitCode()), meldungen)));
+        QString frischfehler;
+        const auto extrahiert = katalogLesen(frisch, &frischfehler);
+        QVERIFY2(frischfehler.isEmpty(), qPrintable(frischfehler));
         // With an empty extraction the first loop below would have nothing to check. The bound
         // stops that case here with a clear cause.
-        QVERIFY(extrahiert.size() > 50);
+        QVERIFY2(extrahiert.size() > 50,
+                 qPrintable(QStringLiteral("nur %1 Texte in den Quellen gefunden").arg(extrahiert.size())));
 
         for (const char* sprache : {"en", "ru"}) {
-            const auto katalog = katalogLesen(QDir(quellen).filePath(
-                    QStringLiteral("resources/translations/vesperon_%1.ts").arg(QLatin1String(sprache))));
+            const QString pfad = QDir(quellen).filePath(
+                    QStringLiteral("resources/translations/vesperon_%1.ts").arg(QLatin1String(sprache)));
+            QString lesefehler;
+            const auto katalog = katalogLesen(pfad, &lesefehler);
+            QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
             // Compared in both directions: first each text of the sources against the catalogue,
             // then each catalogue entry against the sources. A reworded German text therefore
             // fails twice over, as missing under its new wording and as stale under its old one.
@@ -446,14 +467,16 @@
         QVERIFY(t.load(QStringLiteral(":/translations/vesperon_%1.qm").arg(sprache)));
         // The .ts file supplies the German sources to look through, the .qm file in the resources
         // the translations, so the check is made on what the program loads.
-        const auto katalog = katalogLesen(QDir(QStringLiteral(LUMENVIA_QUELLEN))
-                                                  .filePath(QStringLiteral("resources/translations/vesperon_%1.ts")
-                                                                    .arg(sprache)));
+        const QString pfad = QDir(QStringLiteral(LUMENVIA_QUELLEN))
+                                     .filePath(QStringLiteral("resources/translations/vesperon_%1.ts").arg(sprache));
+        QString lesefehler;
+        const auto katalog = katalogLesen(pfad, &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
         // Word boundaries keep longer words out that merely contain the letters, while
         // "LUVO-Taste" still counts because the hyphen ends the word.
         const QRegularExpression wort(QStringLiteral("\\b(UN)?LUVO\\b"), QRegularExpression::CaseInsensitiveOption);
         // Counts the sources that contain the word. Without the minimum checked below, a catalogue
-        // that could not be read would pass with no findings.
+        // that reads well but holds none of these texts would pass with no findings.
         int texte = 0;
         // Findings are collected and reported together, so one run shows all the texts that need
         // work.
@@ -557,20 +580,26 @@
         // above don't.
         if (ort.contains(QLatin1Char('/'))) {
             QFile f(quellen.filePath(ort));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1 nicht zu öffnen: %2").arg(f.fileName(), f.errorString())));
             const QString inhalt = QString::fromUtf8(f.readAll());
-            QVERIFY(inhalt.contains(text));
+            QVERIFY2(inhalt.contains(text), qPrintable(QStringLiteral("fehlt in %1: %2").arg(ort, text)));
             // The whole file is searched, so the old spelling in a comment there would fail the
             // row too.
-            QVERIFY(!inhalt.contains(alt));
+            QVERIFY2(!inhalt.contains(alt), qPrintable(QStringLiteral("alte Schreibweise in %1: %2").arg(ort, alt)));
             return;
         }
         for (const char* sprache : {"en", "ru"}) {
-            const auto katalog = katalogLesen(quellen.filePath(
-                    QStringLiteral("resources/translations/vesperon_%1.ts").arg(QLatin1String(sprache))));
-            // value() returns a default entry for an unknown key, whose flag is false, so a
-            // missing text and an untranslated one both fail here.
-            QVERIFY2(katalog.value(qMakePair(ort, text)).fertig, sprache);
+            const QString pfad = quellen.filePath(
+                    QStringLiteral("resources/translations/vesperon_%1.ts").arg(QLatin1String(sprache)));
+            QString lesefehler;
+            const auto katalog = katalogLesen(pfad, &lesefehler);
+            QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+            // A missing text and an untranslated one need different work, so each has a message of
+            // its own.
+            const QString wo = QStringLiteral("%1 [%2] %3").arg(QLatin1String(sprache), ort, text);
+            QVERIFY2(katalog.contains(qMakePair(ort, text)), qPrintable(QStringLiteral("fehlt: ") + wo));
+            QVERIFY2(katalog.value(qMakePair(ort, text)).fertig, qPrintable(QStringLiteral("unuebersetzt: ") + wo));
             // The old spelling is looked for in all contexts, but as a complete source text:
             // "Loeschen" doesn't match "Loeschen (%1)", which is why both have a row.
             for (auto it = katalog.cbegin(); it != katalog.cend(); ++it)
